The typed read tests do not hold the three ways of reading JSON to the same standard. A value read as a string, number or boolean is judged by its HRESULT alone, so a wrong result would pass, and no successful array read has its contents examined. Failed reads by index leave the string and array results unchecked. The lookups by a null name, and the missing member lookups through GetNamedValue, ignore the error information. I want reads of members, values and elements to have their results checked alike, and those lookups to check the code and message left behind.

The file promises that a typed read of the right kind succeeds, that the others fail with a definite code, and that a failure leaves its code and a message. Three helpers carry out the reads: read_member by name, read_value on an IJsonValue, and read_at by index. Each has its own switch over the same five kinds, and the three switches have drifted apart in what they check once the call returns.

read_member is the strictest. It compares a string with "text" and a number with 2.5, it reads the inner member of an object, and it requires an empty string handle after a failure. read_value checks the slots of the object and array reads, but for the other three kinds it just returns the HRESULT. Its comment says that contents are compared in read_member and read_at. Those helpers call GetNamedString and GetStringAt, though, and neither is GetString.

A concrete case shows the gap. Take the member "s", whose text is "text", fetched as a value and read as a string. If GetString returned S_OK and handed back "tex", read_value would return S_OK, the comparison with the expected S_OK would hold, and the local hstring would be destroyed without anyone looking at it. With the shared check the same read compares the text with u"text" and fails. A GetNumber that returned S_OK without writing would leave 0 in the slot, which also passes today and would then fail against 2.5.

read_at has smaller holes of the same sort. Its array case returns GetArrayAt's code and never looks at the pointer, so a success with a null result goes unnoticed. Its string case compares the text on success but ignores the handle on failure. In all three helpers a successful array read is never followed by a read from the array, whereas read_member and read_at do follow an object with a read of its inner member.

Patching the missing comparisons into each switch would work today, but it would keep three copies of the same rules, and that duplication is what let them diverge. I would rather have one function, read_checked, which owns the switch and every check on the result. The only thing that differs between the three forms is which interface method gets called, so that is the only thing I want each form to supply.

For that I use three small structs, member_source, value_source and element_source. Each has a get overloaded on the type of the result pointer: IJsonObject**, IJsonArray**, HSTRING*, double* and boolean*. These are five distinct types, so overload resolution picks the getter from the slot that read_checked declares, and a source that lacks one of them does not compile. Passing five method pointers would also work, but the signatures differ by their leading name or index, and the call sites would be harder to read.

Booleans need an expected value from the row. At present read_member accepts 0 or 1, because "t" and "f" both pass through it, and a comment there leaves it to BooleanMembersReadTheirValue to tell them apart. That test uses GetNamedBoolean, so nothing in these regions tells them apart for GetBoolean on a value. I give member_case a flag, 1 in the "true" row and 0 in the "false" row, and compare the slot with it. A value for "f" that came back as 1 with S_OK passes ValueRead now and fails it afterwards.

The slot itself must start at neither value, otherwise a call that writes nothing could match by accident. read_value starts it at 0, which is exactly the right answer for "f". I name the number 2 as kNoFlag and use it both for the start of the slot and as the default flag of rows that hold no boolean. The element array has a single boolean, which is true, so read_at can simply pass 1.

For arrays I add a check that mirrors expect_inner_member: the element at index 0 must read as the number 1. That fits both places an array comes from, since "a" is [1] in kDocument and the element at index 1 of the other array is also [1]. As both documents now have to agree with the helpers, the comment above kDocument should mention this expectation as well.

The order of calls matters for the error information. expect_left must see what the failed read left, so no other call that could set error information may come in between. The follow-up reads in read_checked therefore run only when the result is a success, and only if the pointer is not null. The second condition also turns a success with a null object into an ordinary test failure, where read_member today would go on to call through the null pointer.

read_value also holds a check that the other forms lack: the object or array obtained from a value must have the same IUnknown as the value. It has no equivalent for a member or an element, so it does not belong in the shared function, and I must not lose it. I move it into a test of its own that fetches "o" and "a" as values and compares identities after GetObject and GetArray. There the identity is the only subject, which makes a failure easier to place.

Two suites stop at the HRESULT although their failures should leave error information too. NullNameRead compares the code for a null name and ends, and MissingMember does so after confirming that GetNamedValue left the pointer empty. Both get an expect_left with WEB_E_JSON_VALUE_NOT_FOUND and a label for the failing read. A null handle is the empty string, so the null name is probably looked up just as the "empty" row is, and the file's stated rule covers both lookups.

I deliberately leave the contents of number and boolean slots after a failure out of the expectations. These tests establish no rule on whether a failing getter zeroes the slot or leaves it untouched, and asserting either would be a guess. Pointers and string handles are different: put() empties them before the call, and a failure that put something there would be handing out a result it disclaims. read_member already demands this for them, so extending it to the index reads applies an existing rule.

read_member and read_at keep their names and return the HRESULT unchanged, so apart from the one in MemberRead, which has to pass its row's flag, the calls that tests make to them with a name or an index need no rewriting, and the flag parameter of read_member has a default for reads where no boolean can be found. The comment on kReads must change as well, because a new kind then needs one case in read_checked and a get in each source instead of a case in three switches. The expected HRESULTs stay as they are; what grows is the evidence required alongside them.

@@ -16,9 +16,12 @@
 // there are fewer reads here than rows in kMembers.
 enum class read { object, array, string, number, boolean };
 // The second axis of the Combine suites: each table row is run once per entry. A new enumerator
-// needs an entry here, a name in name_of and a case in read_member, read_value and read_at, or it
-// is not tested.
+// needs an entry here, a name in name_of, a case in read_checked and a get in each of the sources,
+// or it is not tested.
 constexpr read kReads[] = {read::object, read::array, read::string, read::number, read::boolean};
+// Neither value of a boolean. A boolean slot starts from it, so that a success that writes nothing
+// is caught, and a row that holds no boolean has it as its flag.
+constexpr boolean kNoFlag = 2;
 
 const char* name_of(read kind) {
     switch (kind) {
@@ -42,13 +45,16 @@
     // A pointer, so that null can mean that no read succeeds. It points at constants with static
     // storage, so copies of a row stay valid.
     const read* answers;
+    // What a boolean read of the member gives; only the boolean rows state it.
+    boolean flag = kNoFlag;
 };
 // Named constants exist so that rows can hold their addresses; an enumerator itself has none.
 // Namespace scope makes the addresses usable in the constexpr tables.
 constexpr read kObjectRead = read::object, kArrayRead = read::array, kStringRead = read::string,
                kNumberRead = read::number, kBooleanRead = read::boolean;
-// The helpers check these very values: read_member expects "text" and 2.5, and expect_inner_member
-// expects inner to be 1. Change them together. No member has an empty name, which the missing name
+// The helpers check these very values: read_checked expects "text" and 2.5, expect_inner_member
+// expects inner to be 1, and expect_first_element expects the array to start with 1. Change them
+// together, and the array of ArrayReads with them. No member has an empty name, which the missing name
 // tests rely on.
 constexpr std::u16string_view kDocument =
     u"{\"o\":{\"inner\":1},\"a\":[1],\"s\":\"text\",\"n\":2.5,\"t\":true,\"f\":false,\"z\":null}";
@@ -59,8 +65,8 @@
     {"array", u"a", abi::JsonValueType_Array, &kArrayRead},
     {"string", u"s", abi::JsonValueType_String, &kStringRead},
     {"number", u"n", abi::JsonValueType_Number, &kNumberRead},
-    {"true", u"t", abi::JsonValueType_Boolean, &kBooleanRead},
-    {"false", u"f", abi::JsonValueType_Boolean, &kBooleanRead},
+    {"true", u"t", abi::JsonValueType_Boolean, &kBooleanRead, 1},
+    {"false", u"f", abi::JsonValueType_Boolean, &kBooleanRead, 0},
     {"null", u"z", abi::JsonValueType_Null, nullptr},
 };
 
@@ -75,65 +81,86 @@
     return test_support::case_name(std::get<0>(info.param).row) + "_as_" + name_of(std::get<1>(info.param));
 }
 
+// What a typed read goes to: a member by name, a value itself, or an element by index. Each get
+// makes one call and returns its HRESULT unchanged; the type of the slot selects the getter.
+struct member_source {
+    abi::IJsonObject* object;
+    HSTRING name;
+    HRESULT get(abi::IJsonObject** out) const { return object->GetNamedObject(name, out); }
+    HRESULT get(abi::IJsonArray** out) const { return object->GetNamedArray(name, out); }
+    HRESULT get(HSTRING* out) const { return object->GetNamedString(name, out); }
+    HRESULT get(double* out) const { return object->GetNamedNumber(name, out); }
+    HRESULT get(boolean* out) const { return object->GetNamedBoolean(name, out); }
+};
+struct value_source {
+    abi::IJsonValue* value;
+    HRESULT get(abi::IJsonObject** out) const { return value->GetObject(out); }
+    HRESULT get(abi::IJsonArray** out) const { return value->GetArray(out); }
+    HRESULT get(HSTRING* out) const { return value->GetString(out); }
+    HRESULT get(double* out) const { return value->GetNumber(out); }
+    HRESULT get(boolean* out) const { return value->GetBoolean(out); }
+};
+struct element_source {
+    abi::IJsonArray* array;
+    UINT32 index;
+    HRESULT get(abi::IJsonObject** out) const { return array->GetObjectAt(index, out); }
+    HRESULT get(abi::IJsonArray** out) const { return array->GetArrayAt(index, out); }
+    HRESULT get(HSTRING* out) const { return array->GetStringAt(index, out); }
+    HRESULT get(double* out) const { return array->GetNumberAt(index, out); }
+    HRESULT get(boolean* out) const { return array->GetBooleanAt(index, out); }
+};
+
 // Base of all the fixtures here. A test reads through a helper that returns the HRESULT unchanged,
 // compares it with the expected code, and then has expect_left examine the error information of
 // that failure.
 class TypedReads : public JsonTest {
 protected:
-    // Reads a member by kind; on success checks what was read.
-    HRESULT read_member(const com_ptr<abi::IJsonObject>& object, HSTRING name, read kind) {
-        // Each case starts from a fresh result slot, so what the slot holds afterwards comes from
-        // this call alone. The extra checks use EXPECT and not ASSERT, because ASSERT returns void
-        // and cannot be used in a method that returns a value.
+    // Makes the read of one kind and checks its result slot; flag is what a boolean read gives.
+    // The checks use EXPECT and not ASSERT, because ASSERT returns void and cannot be used in a
+    // method that returns a value. Further reads are made only after success, so that after a
+    // failure the error information is still that of the failed read when expect_left takes it.
+    template <typename Source>
+    static HRESULT read_checked(const Source& source, read kind, boolean flag) {
         switch (kind) {
         case read::object: {
             com_ptr<abi::IJsonObject> out;
-            const HRESULT result = object->GetNamedObject(name, out.put());
-            // Makes a second call on the object that was read, and only after success. After a
-            // failure no further read is made, so the error information is still that of the
-            // failed read when expect_left takes it.
-            if (SUCCEEDED(result)) expect_inner_member(out);
-            // Compares two truth values, so it holds in both directions: success must fill the
-            // slot and failure must leave it empty. Reading "s" as an object fails with an empty
-            // slot, false on both sides.
+            const HRESULT result = source.get(out.put());
+            // Holds in both directions: success must fill the slot and failure must leave it
+            // empty.
             EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(result)) << "object result slot";
+            if (SUCCEEDED(result) && out) expect_inner_member(out);
             return result;
         }
         case read::array: {
             com_ptr<abi::IJsonArray> out;
-            const HRESULT result = object->GetNamedArray(name, out.put());
+            const HRESULT result = source.get(out.put());
             EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(result)) << "array result slot";
+            if (SUCCEEDED(result) && out) expect_first_element(out);
             return result;
         }
         case read::string: {
             hstring out;
-            const HRESULT result = object->GetNamedString(name, out.put());
+            const HRESULT result = source.get(out.put());
             if (SUCCEEDED(result)) {
                 EXPECT_EQ(view(out), u"text");
-            }
-            // The string slot is checked only on failure here, since an empty string handle is
-            // also a legal string and would not by itself tell failure from success.
-            if (FAILED(result)) {
+            } else {
                 EXPECT_TRUE(out.empty()) << "string result slot";
             }
             return result;
         }
         case read::number: {
             double out = 0;
-            const HRESULT result = object->GetNamedNumber(name, &out);
+            const HRESULT result = source.get(&out);
             if (SUCCEEDED(result)) {
                 EXPECT_EQ(out, 2.5);
             }
             return result;
         }
         case read::boolean: {
-            // Starts at 2, which is neither boolean value, so a success that writes nothing is
-            // caught below. Both "t" and "f" come through here, so 0 and 1 are both accepted;
-            // BooleanMembersReadTheirValue checks which is which.
-            boolean out = 2;
-            const HRESULT result = object->GetNamedBoolean(name, &out);
+            boolean out = kNoFlag;
+            const HRESULT result = source.get(&out);
             if (SUCCEEDED(result)) {
-                EXPECT_TRUE(out == 0 || out == 1);
+                EXPECT_EQ(out, flag) << "boolean result slot";
             }
             return result;
         }
@@ -143,7 +170,19 @@
         return E_UNEXPECTED;
     }
 
-    // Static, because the static ArrayReads::read_at uses it too. It shows that the object read is
+    static HRESULT read_member(const com_ptr<abi::IJsonObject>& object, HSTRING name, read kind,
+                               boolean flag = kNoFlag) {
+        return read_checked(member_source{object.get(), name}, kind, flag);
+    }
+
+    // The same for an array as expect_inner_member for an object.
+    static void expect_first_element(const com_ptr<abi::IJsonArray>& array) {
+        double first = 0;
+        EXPECT_EQ(hr{array->GetNumberAt(0, &first)}, hr{S_OK}) << "first element";
+        EXPECT_EQ(first, 1) << "first element";
+    }
+
+    // Static, because the static read_checked uses it. It shows that the object read is
     // the expected one and can itself be read.
     static void expect_inner_member(const com_ptr<abi::IJsonObject>& object) {
         double inner = 0;
@@ -175,7 +214,7 @@
     // S_OK and read as number E_ILLEGAL_METHOD_CALL; member "z" has no answer and expects the
     // failure for every kind, because it is present but null.
     const HRESULT expected = member.answers && *member.answers == kind ? S_OK : E_ILLEGAL_METHOD_CALL;
-    EXPECT_EQ(hr{read_member(object, text(member.name).get(), kind)}, hr{expected});
+    EXPECT_EQ(hr{read_member(object, text(member.name).get(), kind, member.flag)}, hr{expected});
     // Only failures have error information to examine. The std::string around the first literal
     // makes the additions string concatenation, as two character pointers cannot be added.
     if (FAILED(expected)) expect_left(expected, std::string("member ") + member.row + " read as " + name_of(kind));
@@ -228,6 +267,7 @@
     EXPECT_EQ(hr{parse_object(kDocument)->GetNamedValue(text(GetParam().name).get(), value.put())},
               hr{WEB_E_JSON_VALUE_NOT_FOUND});
     EXPECT_FALSE(value);
+    expect_left(WEB_E_JSON_VALUE_NOT_FOUND, std::string("member ") + GetParam().row + " read by GetNamedValue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, MissingMember, ::testing::ValuesIn(kMissing),
@@ -238,6 +278,7 @@
 TEST_P(NullNameRead, IsNotFound) {
     // A null HSTRING stands for the empty string, and kDocument has no member of that name.
     EXPECT_EQ(hr{read_member(parse_object(kDocument), nullptr, GetParam())}, hr{WEB_E_JSON_VALUE_NOT_FOUND});
+    expect_left(WEB_E_JSON_VALUE_NOT_FOUND, std::string("null name read as ") + name_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, NullNameRead, ::testing::ValuesIn(kReads),
@@ -275,47 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(Json, MemberValue, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return test_support::case_name(info.param.row); });
 
-// The reads of IJsonValue on a value of each kind.
-HRESULT read_value(const com_ptr<abi::IJsonValue>& value, read kind) {
-    // The object and array cases also check the slot and identity; the others return only the
-    // code, as the contents of strings, numbers and booleans are compared in read_member and
-    // read_at.
-    switch (kind) {
-    case read::object: {
-        com_ptr<abi::IJsonObject> out;
-        const HRESULT result = value->GetObject(out.put());
-        EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(result)) << "object result slot";
-        if (out) {
-            // The value and its object interface must be one COM object, so GetObject hands out
-            // another interface and not a copy. The comparison is guarded because a failed read
-            // has nothing to compare.
-            EXPECT_EQ(as<IUnknown>(out), as<IUnknown>(value)) << "GetObject gives the object itself";
-        }
-        return result;
-    }
-    case read::array: {
-        com_ptr<abi::IJsonArray> out;
-        const HRESULT result = value->GetArray(out.put());
-        EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(result)) << "array result slot";
-        if (out) {
-            EXPECT_EQ(as<IUnknown>(out), as<IUnknown>(value)) << "GetArray gives the array itself";
-        }
-        return result;
-    }
-    case read::string: {
-        hstring out;
-        return value->GetString(out.put());
-    }
-    case read::number: {
-        double out = 0;
-        return value->GetNumber(&out);
-    }
-    case read::boolean: {
-        boolean out = 0;
-        return value->GetBoolean(&out);
-    }
-    }
-    return E_UNEXPECTED;
+TEST_F(TypedReads, ContainerValuesGiveThemselves) {
+    // A value and its object or array interface must be one COM object, so GetObject and GetArray
+    // hand out another interface and not a copy.
+    const auto object = parse_object(kDocument);
+    com_ptr<abi::IJsonValue> object_value, array_value;
+    ASSERT_EQ(hr{object->GetNamedValue(text(u"o").get(), object_value.put())}, hr{S_OK});
+    ASSERT_EQ(hr{object->GetNamedValue(text(u"a").get(), array_value.put())}, hr{S_OK});
+    com_ptr<abi::IJsonObject> as_object;
+    ASSERT_EQ(hr{object_value->GetObject(as_object.put())}, hr{S_OK});
+    EXPECT_EQ(as<IUnknown>(as_object), as<IUnknown>(object_value)) << "GetObject gives the object itself";
+    com_ptr<abi::IJsonArray> as_array;
+    ASSERT_EQ(hr{array_value->GetArray(as_array.put())}, hr{S_OK});
+    EXPECT_EQ(as<IUnknown>(as_array), as<IUnknown>(array_value)) << "GetArray gives the array itself";
 }
 
 class ValueRead : public TypedReads, public ::testing::WithParamInterface<read_of<member_case>> {};
@@ -329,7 +342,7 @@
     // The same rule as for members: a string value answers GetString with S_OK and GetNumber with
     // E_ILLEGAL_METHOD_CALL, and the null value refuses each read.
     const HRESULT expected = member.answers && *member.answers == kind ? S_OK : E_ILLEGAL_METHOD_CALL;
-    EXPECT_EQ(hr{read_value(value, kind)}, hr{expected});
+    EXPECT_EQ(hr{read_checked(value_source{value.get()}, kind, member.flag)}, hr{expected});
     if (FAILED(expected)) expect_left(expected, std::string("value ") + member.row + " read as " + name_of(kind));
 }
 
@@ -351,46 +364,8 @@
     // The counterpart of read_member by index, returning the HRESULT unchanged for the test to
     // compare.
     static HRESULT read_at(const com_ptr<abi::IJsonArray>& array, UINT32 index, read kind) {
-        switch (kind) {
-        case read::object: {
-            com_ptr<abi::IJsonObject> out;
-            const HRESULT result = array->GetObjectAt(index, out.put());
-            if (SUCCEEDED(result)) expect_inner_member(out);
-            EXPECT_EQ(static_cast<bool>(out), SUCCEEDED(result)) << "object result slot";
-            return result;
-        }
-        case read::array: {
-            com_ptr<abi::IJsonArray> out;
-            return array->GetArrayAt(index, out.put());
-        }
-        case read::string: {
-            hstring out;
-            const HRESULT result = array->GetStringAt(index, out.put());
-            if (SUCCEEDED(result)) {
-                EXPECT_EQ(view(out), u"text");
-            }
-            return result;
-        }
-        case read::number: {
-            double out = 0;
-            const HRESULT result = array->GetNumberAt(index, &out);
-            if (SUCCEEDED(result)) {
-                EXPECT_EQ(out, 2.5);
-            }
-            return result;
-        }
-        case read::boolean: {
-            boolean out = 0;
-            const HRESULT result = array->GetBooleanAt(index, &out);
-            if (SUCCEEDED(result)) {
-                // The array's only boolean is true, so the exact value can be checked here, and
-                // the start value 0 shows that it was written.
-                EXPECT_EQ(out, 1);
-            }
-            return result;
-        }
-        }
-        return E_UNEXPECTED;
+        // The array's only boolean is true, so the flag is 1 whatever the index.
+        return read_checked(element_source{array.get(), index}, kind, 1);
     }
 };
 
